Autosize always takes over both dimensions of an element. A button whose height is fixed by the page but whose width should follow its label loses that height, because the measured height is written as well. The nearest workaround is an equal minimum and maximum height, which repeats a number that the page already has elsewhere.

Let a page choose the side through `-qor-{variant}-autosize-sides`, with `width` or `height` in any letter case. The other side should then keep its size, and its bounds should not matter. Without the property, or with any other value, both sides are sized as today.

Once the autosize property is true, `ReadAutoSize` treats the element as one box. It adds the paddings to `width` and `height`, applies four bounds, and compares the result with `pixelWidth` and `pixelHeight`. If either differs, it writes both. At no point can a page say that only one dimension belongs to autosize, so a height that comes from a style rule or from script is replaced by the height of the text.

The bounds can imitate a fixed side, but only partly. Setting `autosize-height-min` and `autosize-height-max` to the same number does pin the height. However, that number has to be repeated in the autosize properties, and it goes stale when the page or a script changes the real height. The function also still writes an inline `pixelHeight`, so the page's own value no longer decides. What is missing is a way to leave a side alone.

I add a separate property, `autosize-sides`, instead of giving new words to `autosize` itself. The existing property is read with `GetStyleBool`, and a word such as `width` there probably reads as false, so one property would have to carry two kinds of value. A separate name also leaves existing pages untouched: no value means both sides. An unknown word means both sides too, so a typing mistake gives the familiar behaviour instead of switching autosize off. I compare the word in lower case, because keyword values in these styles are generally accepted in any case.

The delicate part is the resize skip. `AddResizeSkip` announces a resize that autosize itself causes, and the comment above the comparison explains that an unchanged size must not add one, because a later resize would then be mistaken for autosize's own. If I only suppressed the write of the unwanted side and kept comparing both, a fixed height that differs from the text height would make the condition true on every run. Each run would add a skip and write a width that has not changed. The comparison therefore has to ignore the side that is left alone, exactly as the write does.

Take a label that measures 80 by 16 with no paddings and no bounds, on an element whose `pixelWidth` is 82 and whose `pixelHeight` is 40. The computed size is 82 by 16, since 2 pixels are added to the width. Today the width matches but 40 is not 16, so a skip is added, both properties are written and the height drops to 16. With `autosize-sides` set to `width`, only the width is compared. It is equal, so nothing is written, no skip is added, the function returns false and the height stays 40. If the label then grows to 100, the width becomes 102 with one skip, and the height is still 40.

The bounds follow the same choice. A minimum height says nothing about an element whose height autosize does not set, so I read only the bounds of the sides in use. The four comparisons are two identical pairs, and I put the pair into a small helper, `Bounded`, that is called once per side. The order inside it has to stay minimum first, then maximum, because the maximum wins a conflict: 50 with a minimum of 200 and a maximum of 100 must still end at 100. The comment that explains this order moves with the code.

The label is still measured once, for both dimensions, because one layout call gives both. With `height` alone, the height written is therefore that of the label as autosize already measures it, not of a label fitted into the width the page gave. I keep it that way on purpose: making the measuring depend on the current width would be a different rule, and it would need checking against how the painter lays out its text.

For two-sided use the outcome must not move. When either side differs, both properties are still written, after a single skip, in the same order of width then height. The painter and the event code both call this function without using its result, so its meaning can stay simple: true when something was written.

A test should use an element with a height that differs from the text height. With `width`, it should check that `pixelHeight` is untouched, that a second run returns false, and that `ResizeSkips` does not grow on that run. The mirrored case with `height` belongs beside it, as do `WIDTH`, an unknown word and an absent property. One more case should give a height bound together with `width` and show that it has no effect, and the 50, 200, 100 conflict should be kept for the bounded side.

@@ -1,5 +1,6 @@
 // Autosize: the label measured as markup, bounded, written as the element's
-// inline size.
+// inline size. "-qor-{variant}-autosize-sides" limits this to one side:
+// "width" or "height" (any case); the other side then stays the page's own.
 #include "htmlhost/behaviors/behavior_autosize.h"
 
 #include "htmlhost/behaviors/behavior.h"
@@ -22,6 +23,36 @@
   return true;
 }
 
+// A size brought within the bounds of its side.
+long long Bounded(IDispatch* element, const char* variant, const char* minWord, const char* maxWord, long long size) {
+  long long bound = 0;
+  // The maximum is applied after the minimum and wins when they conflict: a size of 50 with
+  // minimum 200 and maximum 100 goes to 200, then ends at 100.
+  if (Bound(element, variant, minWord, &bound) && size < bound) size = bound;
+  if (Bound(element, variant, maxWord, &bound) && size > bound) size = bound;
+  return size;
+}
+
+// The sides of the element that autosize sets.
+struct Sides {
+  bool width = true;
+  bool height = true;
+};
+
+// Both sides unless the element names one of them; an unknown word counts as no choice.
+Sides ReadSides(IDispatch* element, const char* variant) {
+  Sides sides;
+  const auto name = BuildStateClassName("-qor", variant, -1, "autosize-sides");
+  if (!name) return sides;
+  std::string word = GetStyleString(element, name->c_str(), "");
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "width") sides.height = false;
+  if (word == "height") sides.width = false;
+  return sides;
+}
+
 // Sizes are summed as long long so that large paddings or bounds cannot wrap; only the final value
 // is cut to the LONG range, 3000000000 becoming 2147483647.
 LONG Clamp(long long v) { return static_cast<LONG>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v); }
@@ -36,6 +67,7 @@
   if (!behavior || !element) return false;
   const auto name = BuildStateClassName("-qor", variant, -1, "autosize");
   if (!name || !GetStyleBool(element, name->c_str(), false)) return false;
+  const bauto::Sides sides = bauto::ReadSides(element, variant);
   long long padX = 0, padY = 0;
   if (const QORBASESKIN* skin = behavior->Skin().get()) {
     padX = static_cast<long long>(skin->label.padding.left) + skin->label.padding.right;
@@ -56,13 +88,9 @@
   }
   width += padX + 2;
   height += padY;
-  long long bound = 0;
-  // The maximum is applied after the minimum and wins when they conflict: a width of 50 with
-  // minimum 200 and maximum 100 goes to 200, then ends at 100.
-  if (bauto::Bound(element, variant, "autosize-width-min", &bound) && width < bound) width = bound;
-  if (bauto::Bound(element, variant, "autosize-width-max", &bound) && width > bound) width = bound;
-  if (bauto::Bound(element, variant, "autosize-height-min", &bound) && height < bound) height = bound;
-  if (bauto::Bound(element, variant, "autosize-height-max", &bound) && height > bound) height = bound;
+  // Only the sides in use have their bounds read.
+  if (sides.width) width = bauto::Bounded(element, variant, "autosize-width-min", "autosize-width-max", width);
+  if (sides.height) height = bauto::Bounded(element, variant, "autosize-height-min", "autosize-height-max", height);
 
   VARIANT styleValue;
   IDispatch* style = nullptr;
@@ -73,11 +101,13 @@
   bool changed = false;
   // An unchanged size must not add a skip: with no resize to use it up, TakeResizeSkip would
   // answer true for a later resize that autosize did not cause.
-  if (GetDispatchLong(style, u"pixelWidth") != w || GetDispatchLong(style, u"pixelHeight") != h) {
+  // For the same reason a side left to the page is not compared: it may differ for good.
+  if ((sides.width && GetDispatchLong(style, u"pixelWidth") != w) ||
+      (sides.height && GetDispatchLong(style, u"pixelHeight") != h)) {
     // The resize this causes is the autosize's own: the painter lets it pass.
     behavior->AddResizeSkip();
-    PutDispatchProperty(style, u"pixelWidth", LongVariant(w));
-    PutDispatchProperty(style, u"pixelHeight", LongVariant(h));
+    if (sides.width) PutDispatchProperty(style, u"pixelWidth", LongVariant(w));
+    if (sides.height) PutDispatchProperty(style, u"pixelHeight", LongVariant(h));
     changed = true;
   }
   style->Release();
